A fitted window and the dialog placement take account of the screen only while the window is being laid out or shown. If an open options dialog is dragged to a smaller screen, or the resolution drops or a panel appears, the dialog keeps its old size and place, and its buttons or title bar may be out of reach. An open fitted window should follow the room its screen now offers, and take back its earlier size when the room returns, unless it was resized meanwhile. Open dialogs should also move back inside when their screen's available area changes. Maximized and full-screen windows keep their size and place.

The purpose of this code is that a window can be finished on a small screen: the content scrolls, the buttons stay in view, and the dialog's frame lies inside the available area. The program installs the placement once at its start, and the options dialogs each pass their button box to fitToScreen. Both mechanisms read the screen correctly, but only at certain moments, and nothing makes them read it again when the screen itself changes.

In ScreenFitArea, fitted() asks areaRoom() for the current room each time it runs, so the computation itself is not stale. What is missing is a reason to run it. viewportEvent calls refit() on a LayoutRequest, which comes from the content and not from the screen. A window dragged to a smaller screen gets no such event, so its layout probably keeps the minimum it worked out for the larger one.

DialogPlacer has the same limit. Its filter returns at once for anything but a Show event, and keepInside is called when the dialog's native window is shown. A dialog that is already open when the available area shrinks is therefore not looked at again until it is closed and reopened.

Qt already announces both kinds of change. QWindow::screenChanged tells that a window has come to another screen, and QScreen::availableGeometryChanged tells that a screen's usable area is different, whether through a new resolution or a panel. I connect to these signals rather than recomputing on every move or resize event, because those events arrive constantly during a drag and say nothing about the room.

The native window does not exist when the scroll area is built, so the area cannot connect in its constructor. Its own show event is a good moment, because a top-level widget has its QWindow by the time its children are shown. The handle can be replaced later, for example after setWindowFlags, so I keep it in a QPointer and connect again only when it differs. Showing the same window repeatedly then does not pile up connections.

When the window changes screen, the area must drop its connection to the old QScreen and connect to the new one. That happens immediately, while the QScreen pointer from the signal is certainly valid. The resizing is queued instead: screenChanged can arrive in the middle of a move that still carries the old size, and a resize made inside that move could be overwritten when the move finishes.

The order of work inside the fitting step matters. The layout has to be refitted first, since on a smaller screen the old minimum would stop the window from shrinking. Only after that can the window be bounded to screenRoom. On a larger screen the refit raises the minimum again, and QWidget enlarges the window if it is below it.

Shrinking alone would be awkward for a laptop that is undocked and docked again, because each fitted dialog would stay small afterwards. I therefore remember the size the window had before and the size it was given instead. If the window still has the given size at the next change, the earlier size is the starting point. If the operator or the content has resized it meanwhile, the current size counts. That comparison must be made before the refit, since the refit may itself change the size.

Take a fitted dialog of 900 by 950 on a large screen that is moved to a screen where screenRoom is 1350 by 700. Under the present lines nothing reacts, and the dialog stays 950 high, so the button row at its bottom lies past the room. Under the new lines it becomes 900 by 700, provided its refitted minimum allows that. Moved back to a screen with a room of 1900 by 1000, it becomes 900 by 950 again.

For placement, take a dialog whose content starts at y 600 with a height of 400, on a screen whose available area shrinks from 1080 to 768 lines. Its last line is 999 and the area's last line is 767, so even without counting the frame it has to go up by 232. At present it stays at y 600. With the new lines keepInside is called for it, and the frame margins move it up somewhat further.

If a fitted dialog needs both corrections, it must shrink before it is moved; otherwise it would be shifted for a height it is about to lose. The area reacts to availableGeometryChanged directly, while the placer's connection is queued, so the order does not depend on who connected first. The placer also watches screens added later, and it touches only visible dialogs on the screen that changed. I do not make it react to a dialog dragged between screens, because pulling a window about under the operator's hand would be worse than leaving it where it is put.

Maximized and full-screen windows belong to the window manager, and the placer already spares them when they are shown. The same test is now needed in three places, so it becomes a small helper, hasOwnPlace. For such a window the fitting step still refreshes the layout's minimum, but it leaves the size alone.

QWidget::resize sets WA_Resized, which would make a later show keep the adapted size as if someone had chosen it. I restore the attribute after the resize, in the same spirit as the comment on keepInside, which says that its move is no explicit place. A dialog without an explicit size is then still sized afresh when it is shown again.

A test should use two screens of different room and check that a fitted dialog shrinks to the smaller one, regains its size on the way back, and does not regain it after a manual resize in between. Since the reaction to a changed screen is queued, such a test has to let the event loop run before comparing. A second case should reduce a screen's available area under an open dialog and check that its frame ends up inside, and that a maximized dialog is not moved. Whether the test platform can change a screen's area at run time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
@@ -53,6 +54,13 @@
         m = owner->windowHandle()->frameMargins();
     return QMargins(qMax(m.left(), kFrameAllowed.left()), qMax(m.top(), kFrameAllowed.top()),
                     qMax(m.right(), kFrameAllowed.right()), qMax(m.bottom(), kFrameAllowed.bottom()));
+}
+
+// Whether a window has a place and a size of its own: a maximized or full-screen one has its
+// screen's, and the window manager keeps it there.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // A dialog whose frame would lie past an edge of its screen's available area is moved back
@@ -90,10 +98,19 @@
 // edge, out of reach (nor does it allow for the frame's right and bottom borders). So is a
 // place the dialog's code gave it. It is kept inside once its own show event is done (a
 // message box takes its size there) and before the window is up: when its window is shown.
+// A dialog already open is kept inside when its screen's available area changes under it (a
+// lower resolution, a panel come up). One dragged to another screen stays where it was put.
 class DialogPlacer : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogPlacer(QObject *parent)
+        : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -108,13 +125,31 @@
             }
         } else if (watched->isWindowType()) {
             const QPointer<QWidget> dialog = m_showing.take(watched);
-            if (dialog && !(dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (dialog && hasOwnPlace(dialog))
                 keepInside(dialog);
         }
         return false;
     }
 
 private:
+    // Queued, so that a fitted dialog has taken its new size before it is moved.
+    void watch(QScreen *screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this, screen] { keepOpenInside(screen); },
+            Qt::QueuedConnection);
+    }
+
+    // The screen is only compared: it may be gone by the time the queued call comes.
+    void keepOpenInside(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (qobject_cast<QDialog *>(w) && w->isVisible() && w->screen() == screen && hasOwnPlace(w))
+                keepInside(w);
+        }
+    }
+
     // The dialogs being shown, by their windows.
     QHash<QObject *, QPointer<QWidget>> m_showing;
 };
@@ -195,6 +230,13 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // The window has its native window by the time its children are shown, not before.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        followWindow();
+    }
+
     bool viewportEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest)
@@ -209,6 +251,55 @@
         updateGeometry();
         m_outer->invalidate();
         m_outer->activate();
+    }
+
+    // The room is the one of the screen the window is on: the native window tells when it
+    // comes to another screen. It may be made anew (with other window flags), and is then
+    // followed afresh at the next show.
+    void followWindow()
+    {
+        QWindow *handle = window()->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        disconnect(m_screenChanged);
+        m_handle = handle;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            // The window may be in the middle of a move that still carries its old size.
+            QMetaObject::invokeMethod(this, [this] { fitRoom(); }, Qt::QueuedConnection);
+        });
+        followScreen(handle->screen());
+    }
+
+    // The screen's own room changes with its resolution and its panels.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_roomChanged);
+        if (screen)
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitRoom(); });
+    }
+
+    // The window's room has changed: the window takes its new minimum, and is made no larger
+    // than the room. A window made smaller so gets its size back once there is room for it
+    // again, unless it was resized in the meantime. The size is no explicit one: a later show
+    // sizes the window afresh.
+    void fitRoom()
+    {
+        QWidget *w = window();
+        // Asked before the new minimum may change the size.
+        const QSize wanted = w->size() == m_givenSize ? m_wantedSize : w->size();
+        // The old minimum would hold the window at its old size.
+        refit();
+        if (!hasOwnPlace(w))
+            return;
+        const QSize size = wanted.boundedTo(screenRoom(w));
+        if (size != w->size()) {
+            const bool explicitSize = w->testAttribute(Qt::WA_Resized);
+            w->resize(size);
+            w->setAttribute(Qt::WA_Resized, explicitSize);
+        }
+        m_wantedSize = wanted;
+        m_givenSize = w->size();
     }
 
     // The content's size with the scroll bars it needs, within the room the window leaves.
@@ -239,6 +330,13 @@
 
     QBoxLayout *m_outer;
     QLayout *m_buttonRow;
+    // The native window followed, and the connections to it and to its screen.
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+    // The size the window had of its own when its room last changed, and the one it got then.
+    QSize m_wantedSize;
+    QSize m_givenSize;
 };
 
 // The layout holding the wanted item, found anywhere in the tree under layout.
